The two desktop tests for Tesker each spell out the same steps: confirming an out-of-range value, waiting until the correction's notice has the keys, and checking the length of the saved Tesker.Cfg. The reason for waiting on the notice is written in one test only, and the position of a request row's values in the file appears as bare numbers explained in the other. Have these shared steps and the file's layout stated once for both tests, so that a change of wording or format is made in one place. What the tests do and check stays the same.

Both tests go through the same moment. A value outside its cell's range is typed, Return confirms it, a window titled "Valeur corrigée" must show, and that window must take the keys. The two tests write this as the same four statements with the same two failure messages, differing only in indentation. If the notice's title changes, or the wait has to change, both copies must be found and kept alike.

The copies already differ in what they explain. Only the first test says why it waits for HasKeys: the notice asks for the keys once it is shown, so a click made before it has them would be undone. That race belongs to the notice, not to one test, so the explanation should stand where the wait is. I put the four statements in a fixture function, EnterCorrected, with that comment above it.

The second repetition is at the end of each test. After SaveWithOk, both tests call ConfigLines and assert 305 lines before indexing. That length check is what makes the later indexing safe, because operator[] on a vector checks nothing. A test that saves always wants the saved lines next, so SaveWithOk can hand them over itself, already checked. It gets an output parameter, reads the lines after the exit status has been checked, and asserts the length as its last step. ConfigLines stays as the reader it calls.

The layout of the file is the third thing stated in pieces. The first test reads lines[2] and lines[6], while the second reads lines[size_t(7 + 6 * row)] under a comment about six lines a row after five of settings. The 6 in the first test follows from the same layout but does not say so. I name the positions ParityLine, AddressLine(row) and CountLine(row) beside SaveWithOk, with the layout described once above them. AddressLine(0) gives 6, as now. For the third row, where row is 2, the present expression gives 7 + 12 = 19, and CountLine(2) gives 19 too, so the expected "255" is still read from the same line.

Both new signatures use output parameters because GoogleTest's ASSERT macros need a function that returns void. Returning the notice or the lines directly would mean weakening the assertions to EXPECT or inventing a failure value. The price is that the first test declares a notice it does not use afterwards, which I accept for a single function that serves both tests. The calls must stand inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the function it is in. Suppose the saved file had 10 lines: today the second test stops at its own ASSERT_EQ, before it reads index 19. With the check inside SaveWithOk, the macro around the call stops the test at the same point.

I considered letting EnterCorrected also click the cell and type the value, but the tests do that differently. The first ends its input with a single key press of 5, and the second uses x.Type for "300". Sending a negative number through Type could behave differently, because Type probably hands the text to xdotool as an argument, where a leading minus may be read as an option. I therefore leave clicking and typing in the tests and begin the shared part at Return.

What happens after the notice also stays in each test, because that is what each one is about. The first clicks the Parité box while the notice has the keys, and the second closes the notice with Return, Escape or space and then expects the window to have the keys again. The notice's id has to reach the second test for its Exists wait, which is why EnterCorrected fills in the Client and does not only check it.

No new case is needed, because the existing two exercise everything that moves. They should still pin "Impaire" for the parity, "0" for the first row's corrected address and "255" for the Nombre of three rows, with the exit status and the 305 lines checked in both. The loop's SCOPED_TRACE still names the closing key when an assertion inside EnterCorrected fails, so a failure there can still be traced to its row.

@@ -62,9 +62,18 @@
     ASSERT_TRUE(window) << "the window shows";
     ASSERT_TRUE(x.HasKeys(window->id)) << "and takes the keys";
   }
+  // Return on a value typed out of its cell's range: the correction is said in a notice. Shown, the notice
+  // asks for the keys: a click before it has them would be undone when it gets them.
+  void EnterCorrected(std::optional<Client>& notice) {
+    ASSERT_TRUE(x.Key("Return"));
+    notice = x.Shown("tesker", "Valeur corrigée");
+    ASSERT_TRUE(notice) << "the correction is said";
+    ASSERT_TRUE(x.HasKeys(notice->id)) << "in a notice that takes the keys";
+  }
   // "OK" saves, generates and closes the window, which ends the program. The table holds no request: the
-  // save says that its driver is compiled without one, and Return closes that box.
-  void SaveWithOk(const Client& window) {
+  // save says that its driver is compiled without one, and Return closes that box. The lines are those of
+  // the Tesker.Cfg saved.
+  void SaveWithOk(const Client& window, std::vector<std::string>& lines) {
     ASSERT_TRUE(x.Click(window.x + OkX, window.y + OkY));
     const std::optional<Client> said = x.Shown("tesker", "Driver sans requête");
     ASSERT_TRUE(said) << "the save says what it compiled";
@@ -74,7 +83,15 @@
     ASSERT_TRUE(WaitFor([&] { return waitpid(tesker, &status, WNOHANG) == tesker; }, 60s)) << "the program ends";
     tesker = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    lines = ConfigLines();
+    ASSERT_EQ(lines.size(), 305u);
   }
+
+  // Where the saved lines hold what the tests read: five lines of settings, then six for each request row
+  // (the first is row 0), its address the second and its Nombre the third.
+  static constexpr size_t ParityLine = 2;
+  static constexpr size_t AddressLine(int row) { return size_t(6 + 6 * row); }
+  static constexpr size_t CountLine(int row) { return size_t(7 + 6 * row); }
 
   std::vector<std::string> ConfigLines() const {
     std::istringstream in(FileText(project + "/Tesker.Cfg"));
@@ -98,22 +115,18 @@
   ASSERT_TRUE(x.Click(window->x + AddressX, window->y + FirstRowY));
   ASSERT_TRUE(x.Key("minus"));
   ASSERT_TRUE(x.Key("5"));
-  ASSERT_TRUE(x.Key("Return"));
-  const std::optional<Client> notice = x.Shown("tesker", "Valeur corrigée");
-  ASSERT_TRUE(notice) << "the correction is said";
-  // Shown, the notice asks for the keys: a click before it has them would be undone when it gets them.
-  ASSERT_TRUE(x.HasKeys(notice->id)) << "in a notice that takes the keys";
+  std::optional<Client> notice;
+  ASSERT_NO_FATAL_FAILURE(EnterCorrected(notice));
 
   ASSERT_TRUE(x.Click(window->x + ParityX, window->y + ParityY));
   ASSERT_TRUE(x.HasKeys(window->id));
   ASSERT_TRUE(x.Key("Down"));
   ASSERT_TRUE(x.Key("Return"));
-  ASSERT_NO_FATAL_FAILURE(SaveWithOk(*window));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SaveWithOk(*window, lines));
 
-  const std::vector<std::string> lines = ConfigLines();
-  ASSERT_EQ(lines.size(), 305u);
-  EXPECT_EQ(lines[2], "Impaire") << "Down in the Parité box chose the parity after Sans";
-  EXPECT_EQ(lines[6], "0") << "the first row's address, corrected";
+  EXPECT_EQ(lines[ParityLine], "Impaire") << "Down in the Parité box chose the parity after Sans";
+  EXPECT_EQ(lines[AddressLine(0)], "0") << "the first row's address, corrected";
 }
 
 // A Nombre typed above 255 is corrected to 255 and said in a notice that takes the keys: Return, Escape
@@ -127,20 +140,16 @@
     SCOPED_TRACE(closing[row]);
     ASSERT_TRUE(x.Click(window->x + CountX, window->y + FirstRowY + row * RowHeight));
     ASSERT_TRUE(x.Type("300"));
-    ASSERT_TRUE(x.Key("Return"));
-    const std::optional<Client> notice = x.Shown("tesker", "Valeur corrigée");
-    ASSERT_TRUE(notice) << "the correction is said";
-    ASSERT_TRUE(x.HasKeys(notice->id)) << "in a notice that takes the keys";
+    std::optional<Client> notice;
+    ASSERT_NO_FATAL_FAILURE(EnterCorrected(notice));
     ASSERT_TRUE(x.Key(closing[row]));
     ASSERT_TRUE(WaitFor([&] { return !x.Exists(notice->id); }, 60s)) << "the key closes it";
     ASSERT_TRUE(x.HasKeys(window->id)) << "and the window has the keys again";
   }
-  ASSERT_NO_FATAL_FAILURE(SaveWithOk(*window));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SaveWithOk(*window, lines));
 
-  // Six lines a row after the five of the settings: its Nombre is the third.
-  const std::vector<std::string> lines = ConfigLines();
-  ASSERT_EQ(lines.size(), 305u);
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(lines[size_t(7 + 6 * row)], "255") << "row " << row + 1;
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(lines[CountLine(row)], "255") << "row " << row + 1;
 }
 
 }  // namespace
